The geometry operations of ZamGraphicSet are harder to read than they need to be. symmetry and align compare the direction with bare numbers such as 1, 32 and 64, and 32 and 64 act on different axes in the two functions. Most operations also measure a graphic by declaring an empty rectangle and having it filled on the next line. Make the direction codes readable by name where they are tested, and make measuring a box a single expression in these operations. Codes, resulting positions and sizes, and the handling of unknown codes must stay as they are.

The geometry functions of ZamGraphicSet are short, but two habits make them slow to read. The first is the bare direction code. align switches over 1, 2, 4, 8, 16, 32 and 64, and symmetry compares its argument with 64, 32 and 16. The reader has to work out what each number means from the arithmetic beside it.

The second habit is the out-parameter. boundingBox fills a rectangle passed by reference, so each measurement takes a declaration of an empty ZamRect and then a call that fills it. setWidths spends two of the three statements in its loop on this, although all it needs is the member's height. In symmetry, before and after are declared together and filled on either side of the mirroring call, so both exist as empty rectangles before they mean anything.

The codes deserve care because the same number acts on different axes in the two functions. In symmetry, 64 shifts the member along x and 32 shifts it along y. In align, 32 centres along x and 64 centres along y. Both are consistent in themselves, since mirroring across a vertical axis moves things horizontally, but with plain numbers this looks like a mistake. Someone might well "correct" one of them to match the other.

For symmetry the names already exist. ZamGraphic.h declares the ZamSymmetry enumeration with kZamSymmetryCentre as 16, kZamSymmetryHorizontal as 32 and kZamSymmetryVertical as 64, so I use those. They are unscoped enumerators with int as the underlying type, so comparing them with the int parameter needs no cast. The comment above the comparisons speaks in numbers today, and I reword it to follow the names.

For align I do not reuse those enumerators. Its codes 1, 2, 4 and 8 have no counterpart there, and a case labelled kZamSymmetryHorizontal would talk about mirroring in a function that does not mirror. I give align its own constants in the anonymous namespace: kAlignLeft, kAlignRight, kAlignTop, kAlignBottom, kAlignCentre, kAlignMiddleX and kAlignMiddleY. The last two say which coordinate is centred, which is the point most easily confused. They are constexpr int, like kDeepestNesting, so they work as case labels. Callers keep passing the same integers; the tests, for example, call align(1), and that still selects the left edge.

For the boxes I add a small function, boxOf, that takes a graphic and an optional transformer and returns the rectangle by value. The obvious alternative is an overload of boundingBox that returns a ZamRect, but that would belong in ZamGraphic's header and would touch every graphic class for a convenience that this one file needs. A free function in the anonymous namespace stays local, and ZamRect is just four 32-bit numbers, so returning it costs nothing worth discussing. The transformer defaults to nullptr because only the union in boundingBox passes one through; the other operations measure with a null transformer.

Each call of boxOf starts from a fresh ZamRect with all fields 0, exactly as the local declarations do now. So even a graphic whose boundingBox left some field unset would give the same result as before. In symmetry, the box of the whole set comes from boxOf(*this), which reaches boundingBox through the same virtual call as the present unqualified one, so a derived class that overrides boundingBox would still be honoured.

The order of measuring matters in symmetry and must not shift. The set's box is taken once before the loop, before is taken ahead of the member's own mirroring, and after follows it. With values, take a set at x 0 with width 100 and a member at x 10 with width 20 whose own mirroring leaves its box in place. For direction 64, dx is 100 - 30 - 10 = 60, and translate(60, 0) puts the member at 70. With kZamSymmetryVertical in the comparison and the two boxes initialised where they are measured, the same numbers go into the same formula and the member again lands at 70.

In align, take a common box at x 10 with width 100 and a member of width 30. Code 2 gives 10 + (100 - 30) = 80, and code 32 gives 10 + 70 / 2 = 45, with b.y passed on unchanged both times. Under the new labels kAlignRight and kAlignMiddleX, the expressions are untouched and yield 80 and 45 again. An unknown code still reaches default and returns while handling the first member, before any move. In setWidths, a member 20 wide and 8 high that is given width 50 receives resize(50, 8) in both forms, because the height is evaluated before resize runs.

Some things I leave alone on purpose. align and the two distribute functions still declare all and hand it to membersBox, because that call also reports whether there are any members; folding it into a returned rectangle would lose that answer. The narrowing of dx and dy to std::int16_t in symmetry also stays, since widening it would change results for very large offsets, and this work is only about readability. The distribute loops keep their running x and y and merely take the member's box in one step.

Nothing outside this file has to change. The new names live in the anonymous namespace, no signature moves, and the integer codes that callers pass keep their values. The only thing I would check at compile time is that none of the included headers brings a global name that clashes with the new constants, which is unlikely given that the toolkit prefixes its own names with Zam or kZam.

A test should pin down the results rather than the names. The useful cases are each of the seven align codes on members of different sizes, an unknown code that moves nothing, and the three symmetry codes on a member placed off centre, with 64 shifting x only and 32 shifting y only. A check that setWidths keeps heights and setHeights keeps widths covers the shortened loops. All of these should hold equally before and after, which is the proof that this is a rewrite of form only.

@@ -29,6 +29,22 @@
 int readingDepth = 0;
 
 ZamGraphic* readSet(ZamInputFile& input, ZamPalette*) { return new ZamGraphicSet(input); }
+
+// The direction codes of align: an edge of the common box, or its middle along both axes or one.
+constexpr int kAlignLeft = 1;
+constexpr int kAlignRight = 2;
+constexpr int kAlignTop = 4;
+constexpr int kAlignBottom = 8;
+constexpr int kAlignCentre = 16;
+constexpr int kAlignMiddleX = 32;
+constexpr int kAlignMiddleY = 64;
+
+// The bounding box as a value. A null transformer stands for the identity.
+ZamRect boxOf(const ZamGraphic& graphic, const ZamTransformer* transformer = nullptr) {
+  ZamRect box;
+  graphic.boundingBox(box, transformer);
+  return box;
+}
 
 }  // namespace
 
@@ -136,11 +152,7 @@
 // that there are no members; membersBox exists for callers that need to know.
 void ZamGraphicSet::boundingBox(ZamRect& rect, const ZamTransformer* transformer) const {
   rect = ZamRect{};
-  for (const ZamGraphic* member : members_) {
-    ZamRect box;
-    member->boundingBox(box, transformer);
-    rect.add(box);
-  }
+  for (const ZamGraphic* member : members_) rect.add(boxOf(*member, transformer));
   if (rect.width == 0) rect.width = 1;
   if (rect.height == 0) rect.height = 1;
 }
@@ -158,26 +170,25 @@
 // Each member mirrors itself and is then shifted to the mirrored place within the set's box, which
 // is measured once before anything changes.
 void ZamGraphicSet::symmetry(int direction) {
-  ZamRect set;
-  boundingBox(set, nullptr);
-  for (ZamGraphic* member : members_) {
-    ZamRect before, after;
-    member->boundingBox(before, nullptr);
+  const ZamRect set = boxOf(*this);
+  for (ZamGraphic* member : members_) {
+    const ZamRect before = boxOf(*member);
     member->symmetry(direction);
-    member->boundingBox(after, nullptr);
+    const ZamRect after = boxOf(*member);
     // Puts the member's right edge as far from the set's right edge as its left edge was from the
     // set's left. With a set at 0 of width 100 and a member at 10 of width 20, dx is 100 - 30 - 10
     // = 60, so the member lands at 70 and ends 10 short of the edge. The 64-bit sums avoid
     // overflow in between.
     std::int64_t dx = 2 * std::int64_t(set.x) + set.width - (std::int64_t(after.x) + after.width) - before.x;
     std::int64_t dy = 2 * std::int64_t(set.y) + set.height - (std::int64_t(after.y) + after.height) - before.y;
-    // 64 shifts along x, 32 along y and 16 along both. For other codes the members get their own
-    // symmetry but are not shifted.
-    if (direction == 64)
+    // The vertical code mirrors left and right and so shifts along x, the horizontal one shifts
+    // along y and the centre one along both. For other codes the members get their own symmetry but
+    // are not shifted.
+    if (direction == kZamSymmetryVertical)
       member->translate(std::int16_t(dx), 0);
-    else if (direction == 32)
+    else if (direction == kZamSymmetryHorizontal)
       member->translate(0, std::int16_t(dy));
-    else if (direction == 16)
+    else if (direction == kZamSymmetryCentre)
       member->translate(std::int16_t(dx), std::int16_t(dy));
   }
 }
@@ -233,30 +244,29 @@
   ZamRect all;
   if (!membersBox(all)) return;
   for (ZamGraphic* member : members_) {
-    ZamRect b;
-    member->boundingBox(b, nullptr);
+    const ZamRect b = boxOf(*member);
     std::int32_t middleX = all.x + (std::int32_t(all.width) - std::int32_t(b.width)) / 2;
     std::int32_t middleY = all.y + (std::int32_t(all.height) - std::int32_t(b.height)) / 2;
     switch (direction) {
-      case 1:
+      case kAlignLeft:
         member->move(all.x, b.y);
         break;
-      case 2:
+      case kAlignRight:
         member->move(all.x + std::int32_t(all.width - b.width), b.y);
         break;
-      case 4:
+      case kAlignTop:
         member->move(b.x, all.y);
         break;
-      case 8:
+      case kAlignBottom:
         member->move(b.x, all.y + std::int32_t(all.height - b.height));
         break;
-      case 16:
+      case kAlignCentre:
         member->move(middleX, middleY);
         break;
-      case 32:
+      case kAlignMiddleX:
         member->move(middleX, b.y);
         break;
-      case 64:
+      case kAlignMiddleY:
         member->move(b.x, middleY);
         break;
       default:
@@ -266,19 +276,11 @@
 }
 
 void ZamGraphicSet::setWidths(std::uint32_t width) {
-  for (ZamGraphic* member : members_) {
-    ZamRect b;
-    member->boundingBox(b, nullptr);
-    member->resize(width, b.height);
-  }
+  for (ZamGraphic* member : members_) member->resize(width, boxOf(*member).height);
 }
 
 void ZamGraphicSet::setHeights(std::uint32_t height) {
-  for (ZamGraphic* member : members_) {
-    ZamRect b;
-    member->boundingBox(b, nullptr);
-    member->resize(b.width, height);
-  }
+  for (ZamGraphic* member : members_) member->resize(boxOf(*member).width, height);
 }
 
 // Lays the members out in list order, whatever their present positions, starting at the left edge
@@ -289,8 +291,7 @@
   if (!membersBox(all)) return;
   std::int32_t x = all.x;
   for (ZamGraphic* member : members_) {
-    ZamRect b;
-    member->boundingBox(b, nullptr);
+    const ZamRect b = boxOf(*member);
     member->move(x, b.y);
     x += std::int32_t(b.width) + spacing;
   }
@@ -301,8 +302,7 @@
   if (!membersBox(all)) return;
   std::int32_t y = all.y;
   for (ZamGraphic* member : members_) {
-    ZamRect b;
-    member->boundingBox(b, nullptr);
+    const ZamRect b = boxOf(*member);
     member->move(b.x, y);
     y += std::int32_t(b.height) + spacing;
   }
